The installation test checks which files arrive under the prefix before any installed program has run, and it does not look at them again. A program that drops a file next to its executable, or rewrites the shipped example settings, would pass unnoticed. On an operator's machine the prefix is usually not writable, and an uninstall would leave such files behind. Once the installed programs have run, please have the test also confirm that no installed file was added, removed or altered in content. A failure should name the files concerned and say what happened to each.

The test compares the contents of the prefix with a fixed list that ends in `share/ticket-counter/counter.example.ini`, and then it turns to the work folder and the settings file there. That comparison happens before any installed program starts. The last assertions concern the exit code and output of `serviceHelp`, so the test ends without returning to the prefix. Whatever the programs add to the installed tree or write into its example settings in between has no effect on the result.

This matters because the programs are meant to live in a prefix that their user probably cannot write to. A program that relies on writing beside its executable works in a temporary prefix and fails in a system-wide one. The programs are started with the work folder as their working folder, and `isolatedEnvironment` exists so that nothing outside that folder is read or written. The service's help is the exception, because it runs in the plain environment. An unchanged prefix is therefore already the intention, and the test only lacks the check for it.

The simplest remedy would be to repeat the comparison with the fixed list at the end. That would catch an additional or a missing file, but not the example settings being rewritten in place, because the path would stay the same. It would also report an installation mistake twice: if the install rules put a wrong file in place, both comparisons would fail, and the second would wrongly suggest that a program was to blame. I prefer to record the state right after installation and to compare the final state with that record.

For the record I take a SHA-256 digest of each file's contents, keyed by its relative path. Modification times would be cheaper, but they say only that something was written, not that the contents differ, and their resolution depends on the file system. Keeping the complete contents in memory would work as well, but four executables are needlessly large for that. `QCryptographicHash::addData` reads from the open `QFile` directly, so the test never has to hold a whole program. The paths come from `filesUnder`, so the record covers the same files as the existing list check.

A file that cannot be read needs care. If the digest silently became that of empty input, two failed reads would compare equal and hide the problem. `digestsUnder` therefore has an `EXPECT_TRUE` on opening and reading, with the path and the error string in the message. It does not abort, so the remaining files are still recorded.

Comparing the two maps directly with `EXPECT_EQ` would give a poor message, since the printed values would be raw digest bytes without their paths. `changesBetween` instead returns one line of text per difference, starting with "removed", "changed" or "added". Suppose that a program leaves `bin/counter.log` in the prefix: today the test passes, and with the comparison it fails with "added bin/counter.log". If a program rewrites the example settings with different contents, today's test passes again, while the new message reads "changed share/ticket-counter/counter.example.ini". If nothing was touched, the list is empty and the check passes.

The place of the comparison matters too. It belongs after the service's help, because by then each installed program has had its turn, and the counter has to have been stopped by that point so that anything it writes while shutting down is included. One comparison at the end does not say which program caused a difference, but the path will usually give a strong hint. Digesting the tree after each program would repeat the reading of four executables for little gain. I use `EXPECT_TRUE` here, since nothing follows that depends on it.

Two limits remain. The record knows files only, so an empty directory created under the prefix would not appear, and a change to permissions alone would not either. I accept both, because the concern is files that programs write. The existing assertions keep their place and strictness, and the opening comment of the test should mention the additional guarantee. Beyond that, only the headers for `QCryptographicHash` and `QMap` are needed.

@@ -1,12 +1,14 @@
 // The installation: the build's install rules run into a temporary prefix, and the installed
-// programs work from there on their own.
+// programs work from there on their own, leaving the installed files as they were.
 
 #include "support/programRun.h"
 #include "support/testEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,40 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Maps each path that filesUnder returns to the SHA-256 digest of the file's contents.
+QMap<QString, QByteArray> digestsUnder(const QString &root)
+{
+    QMap<QString, QByteArray> digests;
+    const QStringList paths = filesUnder(root);
+    for (const QString &path : paths) {
+        QFile file(QDir(root).filePath(path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Two failed reads would give equal digests, so a failed read is an error of its own.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        digests.insert(path, hash.result());
+    }
+    return digests;
+}
+
+// Names each file that differs between two results of digestsUnder, and how it differs.
+QStringList changesBetween(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QString("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QString("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("added %1").arg(it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -52,6 +88,8 @@
                             "bin/ticketing-service",
                             "share/doc/ticket-counter/README.md",
                             "share/ticket-counter/counter.example.ini" }));
+    // Taken before any installed program runs, for the comparison at the end.
+    const QMap<QString, QByteArray> installedDigests = digestsUnder(prefix.path());
 
     // The installed counter starts in an empty folder with the shipped example settings and
     // creates its database there.
@@ -89,4 +127,8 @@
                                                       { "--help" }, work.path(), plain);
     EXPECT_EQ(serviceHelp.exitCode, 0) << serviceHelp.err.toStdString();
     EXPECT_FALSE(serviceHelp.out.isEmpty());
+
+    // All four programs have run and ended; none of them may have written under the prefix.
+    const QStringList changes = changesBetween(installedDigests, digestsUnder(prefix.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
 }
